vault-cli can add an item but cannot change one. Correcting a user name or replacing a login's password means adding a second item with a new id and typing the untouched fields again. Please provide an `edit NAME` subcommand that takes `--title`, `--user`, `--url` and `--notes`, plus `--ask-password` or `--generate LENGTH` for a login's password. Fields that are not mentioned keep their values, the id stays, and an empty text clears a field. An option that does not suit the item's type should be refused, as should a call that changes nothing.

The command line can create items, but it has no way to correct one. The `add` row calls `save` with whatever `newItem` builds, and for a login or a note that is a fresh object holding `t`, `title` and `notes`, plus `user`, `url` and `pass` for a login. It never carries an `id`. `Vault::save` is documented to give an item without an id a new one, so every run of `add` produces another item.

The missing piece is small, because the engine already supports replacement. `Engine::save` is described as adding or replacing an item, and the vault puts the new content into the entry of the item's `id`, keeping its place. `Session::find` returns the one item whose id, title or issuer matches a name. What is needed is a subcommand that finds the item, alters the requested fields and hands the same object back to `save`.

I considered teaching `add` to overwrite when it is given an id, but that fits badly. `AddOptions` holds plain strings for the title, user, url and notes, so an option that was left out looks the same as one given as an empty text. That is harmless when creating an item, but on an existing login it would blank the url just because nobody mentioned it. A separate `edit` with its own `EditOptions` keeps `add` exactly as it is.

The distinction between absent and empty deserves care. The obvious choice is an `std::optional<std::string>` per option, but as I understand CLI11, an empty argument bound to an optional resets it to no value. Then `--notes ""` would be silently ignored, although clearing the notes is a reasonable thing to ask for. I therefore bind these options with `add_option_function<std::string>` and record each given text in a map keyed by option name. If the option was given, there is an entry, even when its text is empty.

The types differ in their fields, so the options need a mapping. A login has all four texts, and a note has only a title and notes. A one-time code comes from `totp::parse`, whose item has an `issuer` and an `account` instead of a title and a user. Since `find` already accepts an issuer as a name, it is natural that `--title` sets the issuer and `--user` sets the account of a code. I keep this in one small table, `kEditFields`, which drives both the declaration of the options and their application, so the two cannot drift apart.

Where the table has no key for a type, I refuse rather than ignore. `add` tolerates options that its type does not use, but for a change the user would see a success and assume that it took effect. Writing the field anyway would be worse, because a note would then carry a `url` that its type does not define. The refusal is a `CliError` naming the type and the option. It is thrown before `save`, so the vault stays untouched even if an earlier option in the same call was acceptable.

Take a login titled "Bank" with user "ann", some url and some notes. Today the closest a user gets is `add --title Bank --user ann2`, which asks for a password and saves an item whose `url` and `notes` are empty, under a new id. After that, the name "Bank" fits two items and `find` fails on it. With the new subcommand, `edit Bank --user ann2` loads the existing object, sets `user` to "ann2", leaves `url`, `notes` and `pass` as they are, and saves under the same id.

As a second example, take a note titled "Server". `edit Server --notes ""` puts an entry with an empty text under `--notes`, `keyFor("note")` returns "notes", and the note is saved with that field empty. `edit Server --url x` reaches the null entry for notes and fails with "an item of type note has no field for --url". Under the present table, both calls fail simply because there is no subcommand called `edit`.

The password must not travel through argv, since `PasswordSource` promises exactly that. For this reason `--ask-password` is a flag that leads to a prompt, not an option with a value. `--generate LENGTH` works as it does in `add`, and the two exclude each other, because honouring one would mean dropping the other without a word. Both apply to logins alone, so any other type is refused before the prompt for a new password appears.

Choosing between a random and a typed password is now needed twice, so I move that decision out of `newItem` into `loginPassword`, which takes the prompt as a parameter. The behaviour of `add` does not change: a given length still goes straight to `generator::make` with no question asked, and otherwise the prompt is still "Password of the new login: ". The declaration of `--generate` moves into `addGenerateOption` for the same reason, with the same description and the same LENGTH type name, so the help of `add` reads as before.

The object that `find` returns is probably the item in its listing form. The header of `ListedItem` says that this form adds `id`, `coll` and `updated` to the item. The id has to stay, because it is what makes `save` replace the entry instead of adding one. The other two describe the entry and do not belong in the sealed content, so I erase them before saving. If the vault strips them itself, the erasure does no harm, and I do not want `edit` to depend on that.

A call such as `edit Bank` with no option should not reach the vault at all. It would rewrite the entry with identical content and mark it changed for the next sync. I check for this in the command's parse callback and throw a `CLI::ValidationError`, so it counts as a bad command line and no master password is asked for. A flag or a length counts as a change just as a text does, so the condition tests all three members of `EditOptions`.

The order of the secrets matters for scripts that feed them through `--password-fd`. The run function unlocks first, then finds the item, and only after that may ask for the login's new password. The master password is therefore the first line and the new password the second, which matches `add`. It also means that an unknown or ambiguous name fails before the user has typed a new password. On success `edit` prints nothing, because the id has not changed and there is no new information to report.

Tests should pin down that editing one field keeps the id and every other field, that an empty text clears a field, and that `--title` and `--user` on a one-time code change its issuer and account. They should also cover the refusals: `--url` on a note, a password option on anything but a login, both password options together, and no option at all. In the first two cases the stored item should be unchanged afterwards. A check that `add --generate` still asks only for the master password would guard the shared helper.

@@ -117,6 +117,50 @@
     std::optional<int64_t> generate;
 };
 
+// One text option of edit and the key it sets in an item of each type; null means that items of
+// that type have no such field. In a one-time code the issuer and the account take the place of
+// the title and the user, as in namingOf.
+struct EditField {
+    const char* option;
+    const char* help;
+    const char* login;
+    const char* note;
+    const char* totp;
+
+    const char* keyFor(std::string_view type) const {
+        return type == "login" ? login : type == "note" ? note : type == "totp" ? totp : nullptr;
+    }
+};
+
+constexpr EditField kEditFields[] = {
+    {"--title", "New name; the issuer of a one-time code", "title", "title", "issuer"},
+    {"--user", "New user name; the account of a one-time code", "user", nullptr, "account"},
+    {"--url", "New site address of the login", "url", nullptr, nullptr},
+    {"--notes", "New free text of the login or note", "notes", "notes", nullptr},
+};
+
+struct EditOptions {
+    // The new texts by option name. An option that was not given has no entry; one given with an
+    // empty text has, and clears its field.
+    std::map<std::string, std::string> texts;
+    bool askPassword = false;
+    std::optional<int64_t> generate;
+};
+
+// The --generate option, which add and edit share.
+CLI::Option* addGenerateOption(CLI::App& command, std::optional<int64_t>& length) {
+    return command
+        .add_option("--generate", length, "Give the login a new random password of this length")
+        ->type_name("LENGTH");
+}
+
+// Just one branch is evaluated, so --generate means no password prompt. The length alone is passed
+// on; the character choices of the gen command play no part here.
+std::string loginPassword(const std::optional<int64_t>& generate, const std::string& prompt,
+                          PasswordSource& passwords) {
+    return generate ? generator::make(*generate) : passwords.ask(prompt).text();
+}
+
 json newItem(const AddOptions& add, PasswordSource& passwords) {
     // For this type the link is the only source of the item: the title, user, url, notes and
     // generate options are not used.
@@ -132,11 +176,38 @@
     if (add.type == "login") {
         item["user"] = add.user;
         item["url"] = add.url;
-        // Just one branch is evaluated, so --generate means no password prompt. The length alone
-        // is passed on; the character choices of the gen command play no part here.
-        item["pass"] = add.generate ? generator::make(*add.generate)
-                                    : passwords.ask("Password of the new login: ").text();
-    }
+        item["pass"] = loginPassword(add.generate, "Password of the new login: ", passwords);
+    }
+    return item;
+}
+
+// The found item with the asked changes made. It keeps its id, so saving it replaces the entry.
+json editedItem(json item, const EditOptions& edit, PasswordSource& passwords) {
+    const std::string type = textField(item, "t");
+    auto noField = [&type](const std::string& option) {
+        return CliError("an item of type " + type + " has no field for " + option);
+    };
+    for (const EditField& field : kEditFields) {
+        auto text = edit.texts.find(field.option);
+        if (text == edit.texts.end()) {
+            continue;
+        }
+        const char* key = field.keyFor(type);
+        if (!key) {
+            throw noField(field.option);
+        }
+        item[key] = text->second;
+    }
+    if (edit.askPassword || edit.generate) {
+        // Refused before the prompt, so nobody types a password that has no place to go.
+        if (type != "login") {
+            throw noField(edit.generate ? "--generate" : "--ask-password");
+        }
+        item["pass"] = loginPassword(edit.generate, "New password of the login: ", passwords);
+    }
+    // These two describe the entry in the list and are no part of the item itself.
+    item.erase("coll");
+    item.erase("updated");
     return item;
 }
 
@@ -237,6 +308,7 @@
     std::optional<std::string> file;
     std::string importFile;
     AddOptions add;
+    EditOptions edit;
     GenerateOptions gen;
     SignInOptions signIn;
 };
@@ -308,10 +380,7 @@
              command.add_option("--user", v.add.user, "User name of the login");
              command.add_option("--url", v.add.url, "Site address of the login");
              command.add_option("--notes", v.add.notes, "Free text");
-             command
-                 .add_option("--generate", v.add.generate,
-                             "Give the login a new random password of this length")
-                 ->type_name("LENGTH");
+             addGenerateOption(command, v.add.generate);
          },
          [&v](Context& c) {
              // Unlocking comes first and fixes the order of the secrets: the master password, then
@@ -319,6 +388,34 @@
              // same order.
              Session& session = c.unlocked();
              std::cout << session.engine().save(newItem(v.add, c.passwords())) << "\n";
+         }},
+        {"edit",
+         "Change the given fields of an item and keep the others; an empty text clears a field",
+         [&v, itemName](CLI::App& command) {
+             itemName(command);
+             for (const EditField& field : kEditFields) {
+                 // Through a function and not an optional, which would take an empty text for an
+                 // option that was not given.
+                 command.add_option_function<std::string>(
+                     field.option,
+                     [&v, option = field.option](const std::string& text) {
+                         v.edit.texts[option] = text;
+                     },
+                     field.help);
+             }
+             CLI::Option* ask = command.add_flag("--ask-password", v.edit.askPassword,
+                                                 "Ask for a new password of the login");
+             addGenerateOption(command, v.edit.generate)->excludes(ask);
+             command.callback([&v] {
+                 if (v.edit.texts.empty() && !v.edit.askPassword && !v.edit.generate) {
+                     throw CLI::ValidationError("edit", "no change is given");
+                 }
+             });
+         },
+         [&v](Context& c) {
+             // The same order of secrets as in add: the master password, then the login's.
+             Session& session = c.unlocked();
+             session.engine().save(editedItem(session.find(v.name), v.edit, c.passwords()));
          }},
         {"import", "Import logins from a CSV file",
          [&v](CLI::App& command) {
